A picture whose visible pixels are all light, such as a pale yellow symbol, or black line art mapped to a light button text colour, disappears when it is drawn disabled. Not a single pixel of it is painted, so a disabled menu item looks as if it had no picture.

Such a picture should also get an embossed shape when disabled. Where it has lighter and darker tones, its relatively darker ones should give the shape, and a picture in one light colour should show its whole silhouette. Pictures that contain dark pixels must keep the disabled look they have today.

DrawDisabled builds its embossed look from a shape. It copies the picture, replaces every pixel for which InShape holds with one flat colour, sets the others to 0, and draws the result twice: in the highlight colour one pixel down and right, then in the shadow colour in place. InShape accepts a pixel only if it is opaque and its weighted brightness is below 0xC0 * 100, which is 19200. That limit is fixed, whatever picture is being drawn.

This works for the usual drawing with dark lines on light fills, because the fills fall away and the lines remain. It fails when a picture has no opaque pixel below 19200. InShape then rejects every pixel, so both copies consist entirely of zeros, and DrawBitmap gets two fully transparent bitmaps. Nothing appears, although the picture exists and its index is valid. The icon menu calls DrawDisabled with an item's picture index, so the user would see an empty place beside a disabled item.

Such pictures are not far-fetched. Pure yellow has a brightness of 255 * 30 + 255 * 59, which is 22695, so a yellow symbol without a dark outline is lost. The standard light grey of 192 gives exactly 19200, and because the comparison is strict, it counts as light too. The greys are also mapped to the look's colours, with black becoming the look's text colour. If a look has light button text, simple black line art is therefore stored as light line art, and the test on brightness discards precisely the lines that carry the drawing.

The simplest remedy would be to raise the fixed limit, but that would change the disabled look of ordinary pictures, whose light fills would start to join the outline. Dropping the brightness test altogether is worse, since every picture would become a solid silhouette. Another idea is to judge brightness before the greys are mapped. However, the list stores only the mapped pixels, so that would need extra stored data for each picture and a change to the class declaration. I prefer to decide the limit from the stored picture at the time it is drawn disabled.

The rule I choose is that any opaque pixel below 19200 keeps the limit at 19200. ShapeLimit returns that value as soon as it meets such a pixel, so InShape makes the same decision for each pixel of that picture as it does now. Only when the scan ends without a dark pixel does the picture count as light all over. The limit is then one above the midpoint between its darkest and lightest opaque pixels. Because both of those are at least 19200, the new limit is always above the old one, so the fallback can only admit more pixels.

I take the midpoint rather than all opaque pixels because a light picture can still contain a drawing. Consider a picture with one yellow pixel and one white pixel. Today the yellow gives 22695 and the white 25500, neither is below 19200, and the shape is empty. With the new rule the midpoint is 24097 after integer division, so the limit is 24098. The yellow pixel enters the shape and the white one falls away, which matches how a dark line on a light fill is treated.

The extra one in the limit matters for a picture in a single colour. For a lone white pixel beside a transparent one, darkest and lightest are both 25500. InShape compares strictly, so a limit of 25500 would still reject the white pixel, whereas 25501 accepts it. The transparent pixel stays out because InShape still checks Opaque first. The result is a full silhouette, which is the best available shape when there are no tones to tell apart.

A picture with no opaque pixels needs a thought as well. The loop in ShapeLimit then skips everything and the function returns a limit from its starting values. I add the two values before halving instead of halving their difference, because darkest starts at white and lightest at 19200, and an unsigned subtraction in that order would wrap. The limit itself has no effect in that case, since InShape rejects each pixel for its alpha. The picture remains invisible, as it should.

The brightness formula is now needed both for finding the limit and for testing a pixel, so it moves into a small Brightness function, with the old threshold as a named constant beside it. DrawDisabled computes the limit once, before painting, and both the highlight and the shadow copy use it, so the two copies always have the same shape. The cost is at most one more pass over the pixels, and that pass ends at the first dark pixel. The description at the top also has to say what happens to light pictures.

A test should record the bitmaps that DrawDisabled passes to DrawBitmap. The yellow and white picture should give the highlight colour, then the shadow colour, in the yellow position and 0 in the white position. A white pixel beside a transparent one should give a shape for the white pixel alone. A black and white picture should still give only the black pixel, and one dark pixel beside a yellow one should keep the yellow out, which pins down that the fallback applies only to pictures without dark pixels. The offset of the highlight copy can be checked in the same test.

@@ -1,9 +1,12 @@
 /*
  * Holds a row of same-sized pictures cut from a strip bitmap. AddMasked slices the strip, mapping
  * the standard greys to the current look and leaving mask-coloured pixels transparent. Draw shows
- * a picture as it is, and DrawDisabled shows an embossed outline of its dark parts.
+ * a picture as it is, and DrawDisabled shows an embossed outline of its dark parts, or of its
+ * relatively darker parts when the whole picture is light.
  */
 #include "ui/PictureList.h"
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -11,6 +14,15 @@
 
 // Pixels at half alpha or more count as opaque; the rest are skipped when cutting.
 constexpr bool Opaque(Pixel p) { return AlphaOf(p) >= 0x80u; }
+
+// Weighted brightness in hundredths of a level: white gives 25500, mid-grey 128 gives 12800 and
+// black gives 0.
+constexpr unsigned Brightness(Colour c) {
+    return RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11;
+}
+
+// Pixels of this brightness or more count as light; the standard light grey 192 is exactly on it.
+constexpr unsigned kLightFrom = 0xC0u * 100;
 
 // Maps black, dark grey, light grey and white to the look's text, shadow, face and highlight
 // colours; any other colour is kept.
@@ -24,15 +36,29 @@
     }
 }
 
-// Light pixels fall away in the disabled look, as they would on a
-// one-colour copy of the picture: only the drawing's lines and dark areas
-// keep their shape.
-bool InShape(Pixel p) {
-    if (!Opaque(p)) return false;
-    const Colour c = ColourOfPixel(p);
-    // Weighted brightness below 0xC0: white gives 25500 and falls away, mid-grey 128 gives 12800
-    // and stays.
-    return RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11 < 0xC0 * 100;
+// The brightness below which a picture's pixels keep their shape in the
+// disabled look. Light pixels fall away, as they would on a one-colour copy
+// of the picture: only the drawing's lines and dark areas stay. A picture
+// that is light all over would vanish that way, so there the darker half of
+// its own range stays instead.
+unsigned ShapeLimit(const Bitmap& picture) {
+    unsigned darkest = Brightness(MakeColour(255, 255, 255));
+    unsigned lightest = kLightFrom;
+    for (const Pixel p : picture.pixels) {
+        if (!Opaque(p)) continue;
+        const unsigned brightness = Brightness(ColourOfPixel(p));
+        // One dark pixel is enough for the usual limit.
+        if (brightness < kLightFrom) return kLightFrom;
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+    }
+    // One above the midpoint, so that a picture in a single light colour stays whole.
+    return (darkest + lightest) / 2 + 1;
+}
+
+// Whether a pixel belongs to the disabled shape, given its picture's ShapeLimit.
+bool InShape(Pixel p, unsigned limit) {
+    return Opaque(p) && Brightness(ColourOfPixel(p)) < limit;
 }
 
 }  // namespace
@@ -79,11 +105,13 @@
 void CPictureList::DrawDisabled(IDeviceContext& dc, int index, Point at, Colour highlight, Colour shadow) const {
     const Bitmap* picture = Picture(index);
     if (!picture) return;
+    // Found once from the stored picture, so both copies below have the same shape.
+    const unsigned limit = ShapeLimit(*picture);
     // A copy of the picture to paint over, so the stored one is unchanged.
     Bitmap shape{picture->width, picture->height, picture->scale, picture->pixels};
     const auto paint = [&](Colour colour) {
         for (std::size_t i = 0; i < picture->pixels.size(); ++i)
-            shape.pixels[i] = InShape(picture->pixels[i]) ? PixelOf(colour) : 0;
+            shape.pixels[i] = InShape(picture->pixels[i], limit) ? PixelOf(colour) : 0;
     };
     // The highlight copy goes one pixel down and right first, and the shadow is drawn over it at
     // the spot itself.
